CodigoTeclaVirtual spells out its fixed caption-to-code pairs in two different forms: string comparisons for the word-like captions and a switch for the punctuation. A reader has to combine both to know which captions are special, and adding a key means choosing between them first. Keep those pairs together in one readable list. The code returned for any caption must stay exactly as it is.

CodigoTeclaVirtual turns the caption of an on-screen key into a Windows virtual-key code. Today it does this in three steps. It compares the whole caption with "Espaço", "ENTER" and "<---", then it returns the character itself for a single digit or capital letter, and finally it runs a switch over five punctuation characters. The first and last steps do the same job, because each pairs one fixed caption with one fixed number. They look different only because some captions are longer than one character, and the rule for digits and letters sits between them.

I put the eight fixed pairs in a constexpr array, kTeclasEspeciais, in the anonymous namespace beside marca. The function looks the caption up there first. What remains after the loop is the one real rule: a single character from 0 to 9 or A to Z is its own code, and anything else gives 0. The caption member is a QStringView built from UTF-16 literals. That handles the "ç" in "Espaço", allocates nothing, and compares directly with the QString argument. A QHash would also hold the pairs, but it would need construction at run time, which is not worth it for eight entries searched once per key press. Listing the digits and capitals too would add 36 rows that state nothing beyond the range check, so I keep that check as code.

Searching the array before the range check moves the punctuation ahead of the digits and letters. This cannot change a result, because none of the five punctuation characters lies in either range and the three longer captions never reach the range check. The comparison is still of the whole caption and still case-sensitive. An empty caption matches no entry, fails the size test and gives 0 as before.

Take "*". Under the present lines it fails the three string comparisons, passes the size test, falls outside both ranges and gets 106 from the switch. Under the new lines it matches its entry in the array and gets 106 at once. The caption "<---" gives 8 in both versions, from the third comparison now and from the array afterwards. A lower-case "a" gives 0 in both: today it reaches the default of the switch, and afterwards it matches no entry and fails the range check.

The signature and the return values stay the same, so the button wiring that passes a key's text to this function needs no change. A test in tst_botoes already compares the function's result with an expected code for a caption. It should pin down all eight special captions, the ends of both ranges ("0", "9", "A", "Z"), and a few captions that must give 0, such as an empty one, a lower-case letter and an unknown word. I still have to check which of these its data already covers.

@@ -28,6 +28,23 @@
 namespace {
 
 
+// The keys of the on-screen keyboard whose code is not the character of
+// their caption.
+struct TeclaEspecial {
+    QStringView legenda;
+    int codigo;
+};
+constexpr TeclaEspecial kTeclasEspeciais[] = {
+    {u"Espaço", 32},
+    {u"ENTER", 13},
+    {u"<---", 8},
+    {u",", 188},
+    {u".", 190},
+    {u"*", 106},
+    {u"/", 111},
+    {u"\\", 226},
+};
+
 QString marca(bool ligado)
 {
     return ligado ? QStringLiteral("S") : QStringLiteral("N");
@@ -46,31 +63,17 @@
 
 int CodigoTeclaVirtual(const QString &legenda)
 {
-    if (legenda == u"Espaço")
-        return 32;
-    if (legenda == QLatin1String("ENTER"))
-        return 13;
-    if (legenda == QLatin1String("<---"))
-        return 8;
+    for (const TeclaEspecial &tecla : kTeclasEspeciais) {
+        if (legenda == tecla.legenda)
+            return tecla.codigo;
+    }
+    // Digits and capital letters are their own codes.
     if (legenda.size() != 1)
         return 0;
     const char16_t c = legenda.at(0).unicode();
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
         return c;
-    switch (c) {
-    case u',':
-        return 188;
-    case u'.':
-        return 190;
-    case u'*':
-        return 106;
-    case u'/':
-        return 111;
-    case u'\\':
-        return 226;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 // --- Wiring -------------------------------------------------------------------------
